The add-on shares its settings with other processes, but the tests barely exercise that. Another process writes only phonetic-only mode, and only to switch it on. Whether that process succeeded is never looked at. Please cover the rest. Candidate orientation and casual typing written elsewhere should show on the configuration page, and a new orientation should shape the next word's list. Phonetic-only mode should go off and on again from outside. Orientation set on the page, and casual typing and phonetic-only mode switched from the menu, should be readable in another process. A failed helper process should be reported as such.

The settings are shared between the input method and other programs of the product, and the point of sharing them is that a write in one process takes effect in another. The test that deals with this forks a child, has it call `setPhoneticOnlyMode(true)` and then polls until the menu action is checked and the candidate list is gone. That covers one setting, one value and one direction. The vertical orientation case and the configuration page case both write and read inside the test process.

The fork itself has a gap too. The present lines call `fork()`, test for `child == 0`, and then call `waitpid(child, &status, 0)`, but nothing reads `status` afterwards. If `fork()` returns -1, the code passes -1 to `waitpid`, which means any child, and goes on to poll for a change nobody has written. The failure then appears as a wait that did not succeed, which points at the add-on and not at the helper process.

So the first thing I need is one function that runs a piece of code in a child and tells me truthfully how it went. `inAnotherProcess` takes a function returning `bool`, runs it in the child and turns the result into exit status 0 or 1. In the parent it returns true only when the fork worked, `waitpid` returned that very child, the child exited normally and its status is 0. A crash, a signal, an exception and a plain false answer all come back as false.

Two properties of the old code must survive. The child leaves through `_exit()`, so destructors and exit handlers that belong to the parent do not run a second time. The parent waits before it goes on, so a write is finished before anything checks its effect. I also catch exceptions in the child, because one that escaped would unwind into a copy of the running event loop, and that copy would carry on as a second test process.

Returning a `bool` also gives me the opposite direction for free. The child can read a setting and answer whether it has the expected value. A forked child starts with a copy of the parent's memory, so this would prove little if the settings were cached there. They are not: `KolmiraSettings` goes to the store at every read, so the child's answer comes from what was really stored. A separate helper program would be a purer check, but it would need a second build target, and this test can do without one.

For the configuration page I want to ask for an option by name from more than one case. The present case holds two lambdas, `orientation` and `casual`, whose bodies differ only in the path string given to `valueByPath`. I replace both with `pageOption`, which takes the instance and the option name and keeps the `"(none)"` answer for an option that was not written. The expectations on the page stay as they are: `Vertical`, `Horizontal` and `True` are still compared exactly.

The new synchronous case writes the orientation from a child, first vertical and then horizontal. After the vertical write, `pageOption` for `CandidateOrientation` must give `Vertical`, and the list for a freshly typed `ami` must have the vertical layout hint. After the horizontal write the same two checks expect `Horizontal` and the horizontal hint. Ending on horizontal matters, because the case just before it also restores that value for the cases that follow.

No turn of the event loop comes between the child's write and these checks. That is deliberate: it pins down that the page and the next word take their value from the store at that moment and do not depend on the change notification having been delivered. The preceding case already expects a write made in the test process to count for the next word straight away, so I am asking for the same behaviour when the writer is somebody else. I clear the word before each write, because I do not want to claim anything about a list that is already on display.

Casual typing gets the same treatment on the page, first on and then off, with the texts `True` and `False`. I do not check its effect on the candidates, since that depends on the installed word data. It ends as false, which is the value that the configuration case also leaves behind, with a comment saying that the later cases expect it.

In the configuration case I add the outward direction. The page has just changed the orientation from vertical to horizontal, so a child that reads horizontal there confirms the page's own write. The menu action then turns casual typing from false to true, and a child must read true. In both places the value differs from the one before, so an answer based on the old value would fail. The case where the menu turns phonetic-only mode off gets the same question from outside.

Phonetic-only mode needs the event loop, so its round trip belongs to the chained steps. After the first case has committed its word with a space, a child writes false, and the step waits until the menu action is no longer checked. The next step gives the loop one more turn before typing, because the rebuild of the engine probably follows the tick and does not come with it. Then `ami` must have a candidate list again, which shows that the mode has really ended and not only that its tick has gone.

That word stays unfinished while a child writes true. I reuse the condition of the first wait, checked and no list, because the tick arrives before the list goes. The preedit must then be `আমি` and `commits` must be empty, so the word survives a second switch as it survived the first. I end it with `clear`, which leaves nothing behind, and only then go on to `phoneticOnly`, which therefore still starts with the mode switched on.

The steps are named in one declaration, where `menuBack` is declared too. No step in the regions I touch uses it, and since I am adding two names to the same line I drop it instead of giving it an unrelated body. The new steps follow the style of the others: each one starts its wait and calls its successor from the callback. The `ok` flag is used only inside the `runCase` that executes at once, because a later wait must not hold a reference to a callback's parameter.

As an example, take a child that cannot be created when phonetic-only mode is to be switched on. Under the present lines `child` is -1, `status` is ignored, and the first complaint is `CHECK(ok)` after the wait has run out. Under the new lines the helper returns false and the check at the write fails at once, under the name `settings change from another process`. When the child succeeds, the helper returns true and the same wait follows as today.

@@ -216,6 +216,43 @@
         std::cerr << "FAIL [" << name << "] exception: " << e.what() << "\n";
     }
     if (failed == before) ++passed;
+}
+
+// Runs `body` in a child process and waits for it. True only when the child ran to its end and
+// `body` returned true, so a child may either write a setting or answer a question about one.
+// The settings are read from the store every time, so the memory copied by fork() does not
+// answer in its place.
+bool inAnotherProcess(const std::function<bool()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        bool ok = false;
+        // An exception must not unwind into the child's copy of the event loop.
+        try {
+            ok = body();
+        } catch (...) {
+        }
+        // With _exit() neither the parent's destructors nor its exit handlers run a second time.
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+bool setPhoneticOnlyElsewhere(bool on) {
+    return inAnotherProcess([on] {
+        kolmira::KolmiraSettings::setPhoneticOnlyMode(on);
+        return true;
+    });
+}
+
+// Saving into a RawConfig reads the value as a configuration tool would see it, by option name
+// and as text; "(none)" marks an option that was not written.
+std::string pageOption(Instance& instance, const std::string& option) {
+    RawConfig raw;
+    instance.addonManager().addon("kolmira")->getConfig()->save(raw);
+    auto value = raw.valueByPath(option);
+    return value ? *value : std::string("(none)");
 }
 
 // One row of the key table: what is typed, and then the commits, the client preedit left over and
@@ -405,6 +442,38 @@
         kolmira::KolmiraSettings::setCandidateOrientation(kolmira::CandidateOrientation::horizontal);
     });
 
+    runCase("settings written by another process show on the page and in the next word", [&] {
+        using kolmira::CandidateOrientation;
+        using kolmira::KolmiraSettings;
+        // The loop gets no turn between a write and its checks, so the change notification cannot
+        // have arrived yet: the values must come from the store. Horizontal is last, as the cases
+        // that follow expect it.
+        for (auto wanted : {CandidateOrientation::vertical, CandidateOrientation::horizontal}) {
+            h.clear(ic);
+            CHECK(inAnotherProcess([wanted] {
+                KolmiraSettings::setCandidateOrientation(wanted);
+                return true;
+            }));
+            CHECK_EQ(pageOption(instance, "CandidateOrientation"), std::string(kolmira::label(wanted)));
+            h.type(ic, "ami");
+            auto list = h.list(ic);
+            CHECK(list != nullptr);
+            if (!list) return;
+            CHECK(list->layoutHint() == (wanted == CandidateOrientation::vertical
+                                             ? CandidateLayoutHint::Vertical
+                                             : CandidateLayoutHint::Horizontal));
+        }
+        h.clear(ic);
+        // Off is last for the same reason.
+        for (bool on : {true, false}) {
+            CHECK(inAnotherProcess([on] {
+                KolmiraSettings::setCasualTyping(on);
+                return true;
+            }));
+            CHECK_EQ(pageOption(instance, "CasualTyping"), std::string(on ? "True" : "False"));
+        }
+    });
+
     runCase("focus-out commits the highlighted candidate once and it is remembered", [&] {
         h.clear(ic);
         h.type(ic, "kobe<Tab>");
@@ -471,16 +540,8 @@
         using kolmira::CandidateOrientation;
         using kolmira::KolmiraSettings;
         auto* addon = instance.addonManager().addon("kolmira");
-        auto orientation = [&] {
-            // Saving into a RawConfig reads the value as a configuration tool would see it, by
-            // option name and as text; "(none)" marks an option that was not written.
-            RawConfig raw;
-            addon->getConfig()->save(raw);
-            auto value = raw.valueByPath("CandidateOrientation");
-            return value ? *value : std::string("(none)");
-        };
         KolmiraSettings::setCandidateOrientation(CandidateOrientation::vertical);
-        CHECK_EQ(orientation(), std::string("Vertical"));
+        CHECK_EQ(pageOption(instance, "CandidateOrientation"), std::string("Vertical"));
         // Holds a single option, so this also checks that a partial update leaves the other
         // settings alone.
         RawConfig update;
@@ -488,17 +549,14 @@
         addon->setConfig(update);
         CHECK(KolmiraSettings::candidateOrientation() == CandidateOrientation::horizontal);
         CHECK(!KolmiraSettings::phoneticOnlyMode());
-        CHECK_EQ(orientation(), std::string("Horizontal"));
+        CHECK_EQ(pageOption(instance, "CandidateOrientation"), std::string("Horizontal"));
+        // What the page writes must reach the other processes too.
+        CHECK(inAnotherProcess(
+            [] { return KolmiraSettings::candidateOrientation() == CandidateOrientation::horizontal; }));
 
         // Casual typing: on unless set, switched from the page and the menu.
         KolmiraSettings::defaults().remove(KolmiraSettings::casualTypingKey);
-        auto casual = [&] {
-            RawConfig raw;
-            addon->getConfig()->save(raw);
-            auto value = raw.valueByPath("CasualTyping");
-            return value ? *value : std::string("(none)");
-        };
-        CHECK_EQ(casual(), std::string("True"));
+        CHECK_EQ(pageOption(instance, "CasualTyping"), std::string("True"));
         RawConfig off;
         off.setValueByPath("CasualTyping", "False");
         addon->setConfig(off);
@@ -508,6 +566,7 @@
         // typing on.
         h.action("kolmira-casual-typing")->activate(ic);
         CHECK(KolmiraSettings::casualTyping());
+        CHECK(inAnotherProcess([] { return KolmiraSettings::casualTyping(); }));
         KolmiraSettings::defaults().set(KolmiraSettings::casualTypingKey, false);  // as the later cases expect
     });
 
@@ -587,7 +646,7 @@
     InputContext* ic = nullptr;
     // Declared ahead of their bodies because the steps call one another by reference. They stay
     // alive until exec() returns, after the last step has run.
-    std::function<void()> phoneticOnly, menuBack, unwritable, done;
+    std::function<void()> offElsewhere, onElsewhere, phoneticOnly, unwritable, done;
 
     EventDispatcher dispatcher;
     dispatcher.attach(&instance.eventLoop());
@@ -618,16 +677,8 @@
         currentCase = "settings change from another process";
         h.clear(ic);
         h.type(ic, "ami");
-        // The child writes the setting and leaves with _exit(), so neither the parent's
-        // destructors nor its exit handlers run a second time. Waiting for it makes sure the write
-        // is over before polling begins.
-        pid_t child = fork();
-        if (child == 0) {
-            kolmira::KolmiraSettings::setPhoneticOnlyMode(true);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        // The write is over before polling begins.
+        CHECK(setPhoneticOnlyElsewhere(true));
         // Both conditions are needed: the observer sets the tick first, and the list goes later,
         // in the refresh posted to the queue.
         h.waitFor([&] { return h.action("kolmira-phonetic-only")->isChecked(ic) && h.list(ic) == nullptr; },
@@ -639,9 +690,47 @@
                           h.type(ic, "<space>");
                           CHECK(h.commits == std::vector<std::string>{"আমি "});
                       });
-                      phoneticOnly();
+                      offElsewhere();
                   });
     });
+
+    offElsewhere = [&] {
+        currentCase = "another process turns phonetic-only mode off";
+        CHECK(setPhoneticOnlyElsewhere(false));
+        h.waitFor([&] { return !h.action("kolmira-phonetic-only")->isChecked(ic); },
+                  [&](bool ok) {
+                      runCase("another process turns phonetic-only mode off", [&] {
+                          CHECK(ok);
+                          CHECK(!kolmira::KolmiraSettings::phoneticOnlyMode());
+                      });
+                      onElsewhere();
+                  });
+    };
+
+    onElsewhere = [&] {
+        // One more turn of the loop, so that the rebuild can follow the tick before typing.
+        h.waitFor([] { return true; }, [&](bool) {
+            runCase("candidates return when another process turns the mode off", [&] {
+                h.clear(ic);
+                h.type(ic, "ami");
+                CHECK(h.list(ic) != nullptr);
+            });
+            // The word is left unfinished: it must outlast this change as well.
+            currentCase = "another process turns phonetic-only mode on again";
+            CHECK(setPhoneticOnlyElsewhere(true));
+            h.waitFor(
+                [&] { return h.action("kolmira-phonetic-only")->isChecked(ic) && h.list(ic) == nullptr; },
+                [&](bool ok) {
+                    runCase("another process turns phonetic-only mode on again", [&] {
+                        CHECK(ok);
+                        CHECK_EQ(h.preedit(ic), std::string("আমি"));
+                        CHECK(h.commits.empty());
+                        h.clear(ic);
+                    });
+                    phoneticOnly();
+                });
+        });
+    };
 
     phoneticOnly = [&] {
         runCase("phonetic-only mode", [&] {
@@ -661,6 +750,8 @@
                       runCase("menu turns phonetic-only mode off", [&] {
                           CHECK(ok);
                           CHECK(!kolmira::KolmiraSettings::phoneticOnlyMode());
+                          CHECK(inAnotherProcess(
+                              [] { return !kolmira::KolmiraSettings::phoneticOnlyMode(); }));
                       });
                       unwritable();
                   });
